The file source tells callers when it has played out and how long its file is, but the tests check the end only loosely and the length not at all. An end signalled one sample early, or a wrong duration, would go unnoticed. Cover the exact moment a play-once source ends, its length before and after reading, and both answers for an undecodable file.

`FileSource` offers two answers about its progress: `atEnd()` and `seconds()`. The play-once test checks `atEnd()` after a read whose samples from index 1000 onwards are expected to be 0.0f, so the source is already well past the ramp by then. That shows the flag is eventually set, but not when. The checks on undecodable files look at the report count, the path in the message, `problem()` and `usable()`, and they leave out both the end and the length.

The header makes the expected values definite. `atEnd()` is `!loop_ && position_ >= pcm_.samples.size()`, and `seconds()` is the number of decoded samples divided by `kSampleRate`, which is 44100. With a 1000-sample ramp, a play-once source that has delivered 999 samples should compare 999 with 1000 and answer false. One more sample makes it 1000 against 1000, so the answer becomes true. If the comparison were off by one and fired at 999, the present play-once check would still pass, whereas a check between those two reads fails at once.

I therefore want a test that steps up to the boundary: not at the end when fresh, not at the end with one sample left, and at the end as soon as that sample is delivered. The last sample is compared with `rampAt(ramp.size() - 1)`, so the flag is tied to the ramp's real final value and not just to a count. A further short read must give silence and leave the flag set. I prefer a separate test to tightening the existing one, because the existing one is about the content of a single long read, and splitting that read would weaken what it says.

The length needs its own test, since it should describe the file and not what remains to be played. For the ramp it is 1000 / 44100, about 0.0227 seconds. I check it before any read and again after 1500 samples, for both the play-once and the looping source. That read takes the first into silence and the second into its next round. An implementation that counted down the remaining samples, or counted what it had delivered, would fail one of the two comparisons. `EXPECT_DOUBLE_EQ` suits a quotient computed in double.

For an undecodable file, `usable()` being false already means the sample buffer is empty, so `seconds()` has to be exactly 0.0. The end depends on the mode: 0 >= 0 holds, so a play-once source is at its end, while a looping source still answers false because of `!loop_`. Comparing `atEnd()` with `!loop` pins both cases in one line, and the path in the failure message tells which file was involved. This needs no change to the source itself, because each expectation follows from the header's definitions.

@@ -46,6 +46,32 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(FileSourceTest, IsAtTheEndOnlyAfterTheLastSample) {
+    FileSource source(rampPath, false, report);
+    ASSERT_TRUE(source.usable()) << source.problem();
+    EXPECT_FALSE(source.atEnd());
+    // All but one sample, so that an end signalled one sample early shows.
+    ASSERT_EQ(test::pull(source, ramp.size() - 1).size(), ramp.size() - 1);
+    EXPECT_FALSE(source.atEnd());
+    ASSERT_EQ(test::pull(source, 1), std::vector<float>(1, rampAt(ramp.size() - 1)));
+    EXPECT_TRUE(source.atEnd());
+    // Reading on gives silence and does not take the source back from its end.
+    EXPECT_EQ(test::pull(source, 10), std::vector<float>(10, 0.0f));
+    EXPECT_TRUE(source.atEnd());
+}
+
+TEST_F(FileSourceTest, LengthIsThatOfTheFileHoweverMuchIsRead) {
+    const double expected = static_cast<double>(ramp.size()) / kSampleRate;
+    for (bool loop : {false, true}) {
+        FileSource source(rampPath, loop, report);
+        ASSERT_TRUE(source.usable()) << source.problem();
+        EXPECT_DOUBLE_EQ(source.seconds(), expected) << "loop " << loop;
+        // Past the end of the file: into the silence, or into the second round of the loop.
+        ASSERT_EQ(test::pull(source, 1500).size(), 1500u);
+        EXPECT_DOUBLE_EQ(source.seconds(), expected) << "loop " << loop;
+    }
+}
+
 TEST_F(FileSourceTest, LoopsBackToTheStart) {
     FileSource source(rampPath, true, report);
     std::vector<float> samples;
@@ -76,6 +102,9 @@
             EXPECT_NE(reports[0].find(path), std::string::npos) << reports[0];
             EXPECT_EQ(reports[0], source.problem());
             EXPECT_FALSE(source.usable());
+            EXPECT_EQ(source.seconds(), 0.0) << path;
+            // With nothing to play, a play-once source is at its end; a looping one never is.
+            EXPECT_EQ(source.atEnd(), !loop) << path;
         }
     }
 }
